The fake tray watcher in these tests answers each query about a registered host with a plain true or false. A real watcher can own the bus name and still reply with a D-Bus error, and no test says what TrayHostWatch should report then. Please let a test make the watcher refuse queries and later answer again. Cover a watcher that refuses when the watch starts and one that appears later and refuses. In both cases there should be no tray host and no change reported until the watcher answers that it has a host.

The property getter in FakeWatcher increments asked_ and then returns g_variant_new_boolean(watcher->host_.load()). The only two outcomes are therefore a valid true and a valid false. The GError** parameter that GDBus passes to the getter is unnamed and unused, so the fake has no way to fail a query. That leaves a gap, because a process can own the watcher name and still reply to a property read with an error.

The gap matters because TrayHostWatch tells the rest of the application whether a tray host can show the icon. Its header defines that as a StatusNotifierWatcher on the session bus with a host registered. A watcher that replies with an error has not confirmed any host, so the expected state is false. If the watch treated an owned name as enough when the query fails, the application could count on an icon that nobody displays, and the current fake could not expose that mistake.

I add the refusal to the existing getter instead of writing a second fake. The threading, the registered object and the counter are all needed in the refusing case too, and the tests need to move from refusal to normal answers on the same watcher. Leaving the property out of the interface description would also produce an error, but that description is fixed once the object is registered, so the watcher could not recover. A switch that can be flipped at any time covers both phases.

The switch is an atomic bool, like host_, because the test thread writes it while the watcher's thread reads it in the getter. The setter emits no signal. That keeps the refusal separate from host changes, and the test decides when the watch gets a reason to ask again. The constructor can stay as it is, because the setter runs before the watch has a chance to ask. In the start case I call it before TrayHostWatch is created. In the late case the watch follows the name on the calling thread's main context, so it does not react until the test spins that context.

When the getter returns null, GDBus requires the error to be set, so the refusing branch fills it with G_DBUS_ERROR_FAILED before returning. I count the query before checking the switch, so asked() includes refused queries. The tests depend on this: without it they could not tell a watch that asked and was refused from a watch that has not asked yet. The comment on asked() should say so.

Take a watcher constructed with host set to true. With the present getter, the query returns a boolean true, and a watch created next starts with present() true. With refusal switched on, the same watcher returns null plus the error, so the watch should start with present() false even though host_ is still true. That contrast is why I use true in both new tests: with false, a refusal and an ordinary answer would lead to the same state, and the test would prove little.

The start case has two queries to consider, since the watch asks once synchronously and once more when it sees the name. I wait until asked() is 2, let the main loop run on, and then expect present() to be false and changes to be empty. After that I switch refusal off and send StatusNotifierHostRegistered. The watch should then report one change and present() should be true. This also shows that an early error does not stop the watch from following the watcher.

The late case creates the watch on an empty bus and the watcher afterwards. The query at start finds no watcher, so the first query that the fake counts is the one made when the name appears, and I wait for asked() to be 1. The checks after that are the same as in the start case. It deserves its own test because the refusal reaches the watch only through the asynchronous path, which probably has error handling separate from the synchronous query in the constructor.

Both tests assert that nothing happens, and asked() increases before the reply is sent. The test about one of two hosts leaving has the same problem and solves it by spinning for 300 ms after the third query. I move that wait into a fixture helper and use it in all three places, so the duration and its purpose are stated once. The existing test keeps the same 300 ms and the same two expectations.

I leave out one situation: a watcher that has already confirmed a host and then refuses a later query. The header does not say whether the watch should keep its last state or drop to false, so a check there would fix a behaviour that nobody has specified. In the two cases I cover, the state is false before the refusal, and both readings give the same result. TrayHostWatch itself needs no change for this.

@@ -51,12 +51,17 @@
           +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
               GDBusMethodInvocation* invocation,
               gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
-          +[](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-              gpointer self) -> GVariant* {
+          +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+              GError** failure, gpointer self) -> GVariant* {
             auto* watcher = static_cast<FakeWatcher*>(self);
             // Counted before the answer is sent, so asked() reaching a number means the query
             // arrived, not that the watch has handled the reply.
             ++watcher->asked_;
+            if (watcher->refusing_) {
+              // GDBus needs an error whenever the getter returns null, and sends it as the reply.
+              g_set_error_literal(failure, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+              return nullptr;
+            }
             return g_variant_new_boolean(watcher->host_.load());
           },
           nullptr,
@@ -110,7 +115,11 @@
     });
   }
 
-  // How often the watcher was asked whether a host is registered.
+  // Makes the watcher answer queries with a D-Bus error, or normally again. No signal goes out, so
+  // a watch learns of it only by asking.
+  void set_refusing(bool refusing) { refusing_ = refusing; }
+
+  // How often the watcher was asked whether a host is registered, refused queries included.
   int asked() const { return asked_; }
 
  private:
@@ -129,6 +138,7 @@
 
   std::atomic<bool> host_;
   std::atomic<int> asked_ = 0;
+  std::atomic<bool> refusing_ = false;
   // Declared before loop_, which is made from it: members are initialised in declaration order.
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
@@ -164,6 +174,12 @@
     return true;
   }
 
+  // Runs this thread's main loop for 300 ms, to give a wrong change time to show up.
+  static void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    spin_until([&] { return std::chrono::steady_clock::now() > end; });
+  }
+
   GTestDBus* bus_ = nullptr;
 };
 
@@ -216,13 +232,47 @@
   // One of two hosts leaves: the signal comes, but the watcher still has a host.
   watcher.signal("StatusNotifierHostUnregistered");
   ASSERT_TRUE(spin_until([&] { return watcher.asked() == 3; })) << "the watch asking again";
-  // The third query is counted before its answer gets back, so the loop turns for another 300 ms
-  // to give a wrong change time to show up.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  spin_until([&] { return std::chrono::steady_clock::now() > settle; });
+  // The third query is counted before its answer gets back, so the loop has to turn a while longer.
+  settle();
   EXPECT_TRUE(watch.present());
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TrayHostWatchTest, AWatcherRefusingAtStartCountsOnlyOnceItAnswers) {
+  std::vector<bool> changes;
+  // The host is there all along, so only the refusal can keep the watch from reporting it.
+  FakeWatcher watcher(address(), true);
+  watcher.set_refusing(true);
+  TrayHostWatch watch([&changes](bool present) { changes.push_back(present); });
+  EXPECT_FALSE(watch.present());
+  // The query at start and the one on seeing the name are both refused.
+  ASSERT_TRUE(spin_until([&] { return watcher.asked() == 2; }));
+  settle();
+  EXPECT_FALSE(watch.present());
+  EXPECT_TRUE(changes.empty());
+
+  watcher.set_refusing(false);
+  watcher.signal("StatusNotifierHostRegistered");
+  ASSERT_TRUE(spin_until([&] { return changes.size() == 1; })) << "the watcher answering";
+  EXPECT_TRUE(watch.present());
+}
+
+TEST_F(TrayHostWatchTest, AWatcherAppearingLaterAndRefusingCountsOnlyOnceItAnswers) {
+  std::vector<bool> changes;
+  TrayHostWatch watch([&changes](bool present) { changes.push_back(present); });
+  FakeWatcher watcher(address(), true);
+  // Early enough: the watch sees the name only when this thread's main loop runs.
+  watcher.set_refusing(true);
+  ASSERT_TRUE(spin_until([&] { return watcher.asked() == 1; }));
+  settle();
+  EXPECT_FALSE(watch.present());
+  EXPECT_TRUE(changes.empty());
+
+  watcher.set_refusing(false);
+  watcher.signal("StatusNotifierHostRegistered");
+  ASSERT_TRUE(spin_until([&] { return changes.size() == 1; })) << "the watcher answering";
+  EXPECT_TRUE(watch.present());
+}
+
 }  // namespace
 }  // namespace skiffly
